The plot layout tests cover the screen plot and the vector picture, but not the plot that a window keeps and draws again after its analysis has been replaced. If that plot followed the new analysis, these tests would not notice. Please check that a kept plot, drawn after the replacement, has the same texts, places and lines as the original screen plot, for a large and a small view.

The Drawn struct holds two recordings, screen and picture, so the layout checks compare what ScreenPlot and DrawPlotPicture make of a state that is still there. PlotDrawing has a further promise. It takes its own copy of the identity range and the histogram, so that a window can draw the plot again once the analysis has been replaced. Neither recording in Drawn exercises that promise. A PlotDrawing that kept a reference to the RunState, or that forgot to copy one field, would go unnoticed here.

I want one test that makes the replacement actually happen. It bins a real analysis of 48 sequences, records the ScreenPlot result, and builds a PlotDrawing from the same state and size. It then assigns a different analysis to the same variable and only afterwards calls Draw on a fresh surface. The order matters, because drawing before the assignment would pass even if the drawing still looked at the caller's state. Adding a third surface to Drawn would be the obvious alternative, but DrawBoth takes a const state and cannot replace it, so a separate test is clearer.

The replacement has to differ visibly. Histogram(0.05, 0.5f, 0.9f) starts its horizontal axis at 5 percent. Its vertical step is 0.05, because 20 steps of 0.02 reach only 0.4 while 20 steps of 0.05 reach 1.0, so the top label is "1.00". Its histogram rows are all zero, which gives a flat curve. A drawing that read the replaced state would therefore probably differ in labels and lines from the one made from the real identities. At present such a drawing passes these tests, because none of them looks at it. With the new test, the comparison with the ScreenPlot recording fails.

Readability alone is too weak a check here, since a plot of the wrong analysis can be perfectly readable. I compare the texts with their boxes, which pins the labels and the layout, and the Line operations with their coordinates and colour, which should pin the curve and hence the copied histogram. I leave out the Resize and Clear operations, because preparing the surface is the caller's business for PlotDrawing. The comparison also requires at least one text, so two empty recordings cannot count as equal, and it checks the text counts before indexing.

Both view sizes are worth running, because labels are placed according to the room available. The large one is 1160 * 15.0 by 757 * 15.0 twips, that is 17400 by 11355, and the small one is 9000 by 4500. The new surface takes its size from Width and Height of the PlotDrawing, so comparing the surface sizes also checks those two accessors against the canvas that ScreenPlot resized. I expect the two to agree exactly, since the declarations describe the same plot at the same size, probably through shared drawing code. No production code has to change.

@@ -27,6 +27,28 @@
             EXPECT_FALSE(texts[a].box.Overlaps(texts[b].box))
                 << what << ": '" << texts[a].text << "' on '" << texts[b].text << "'";
     }
+}
+
+// The same plot on both surfaces: the same texts in the same places, and the same lines.
+void ExpectSamePlot(const RecordingSurface& expected, const RecordingSurface& actual,
+                    const std::string& what) {
+    EXPECT_EQ(actual.Width(), expected.Width()) << what;
+    EXPECT_EQ(actual.Height(), expected.Height()) << what;
+    const auto texts = expected.Texts(), others = actual.Texts();
+    ASSERT_FALSE(texts.empty()) << what;
+    ASSERT_EQ(others.size(), texts.size()) << what;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(others[k].text, texts[k].text) << what;
+        EXPECT_TRUE(others[k].box == texts[k].box) << what << ": '" << texts[k].text << "' moved";
+    }
+    const auto lines = expected.OpsOf(DrawOp::Kind::Line);
+    const auto otherLines = actual.OpsOf(DrawOp::Kind::Line);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                           [](const DrawOp& a, const DrawOp& b) {
+                               return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                                      a.y2 == b.y2 && a.colour == b.colour;
+                           }))
+        << what << ": other lines";
 }
 
 struct Drawn {
@@ -71,6 +93,23 @@
         RecordingWindow window;
         BinIdentities(state, window.progress);
         ExpectReadableBoth(state, std::to_string(n) + " sequences");
+    }
+}
+
+TEST(PlotLayout, AKeptPlotStaysTheSameWhenItsAnalysisIsReplaced) {
+    for (const Size screen : {Size{1160 * 15.0, 757 * 15.0}, Size{600 * 15.0, 300 * 15.0}}) {
+        RunState state = testing::RealAnalysis(48, 20);
+        RecordingWindow window;
+        BinIdentities(state, window.progress);
+        RecordingSurface canvas;
+        ScreenPlot(state, canvas, screen);
+        const PlotDrawing kept(state, screen);
+        // Another range, another scale and an empty histogram take the analysis's place.
+        state = testing::Histogram(0.05, 0.5f, 0.9f);
+        RecordingSurface again;
+        again.Resize(kept.Width(), kept.Height());
+        kept.Draw(again);
+        ExpectSamePlot(canvas, again, "kept plot " + std::to_string(kept.Width()));
     }
 }
 
